The focus-into-view tests cover less than the watcher promises. They press Tab and move the focus from code for a field in a single scroll area, but they never press Backtab, never use a shortcut's focus reason, and never check that a click's focus leaves the page where it is. No case has a scroll area inside another, so nothing shows that both areas scroll, or that the inner one goes first. Cover these cases, and keep every existing check, so that a regression in the documented behaviour fails a test.

`FocusInView` documents more than these tests exercise. Its header says that it scrolls every scroll area around a control that takes the focus by Tab, by Backtab, by a shortcut or from a screen that hands it on, innermost area first, and that a click's focus leaves the page alone. The present test of the reveal has two blocks: one presses `Qt::Key_Tab`, the other calls `setFocus(Qt::OtherFocusReason)`. The fixture puts the field straight into one `QScrollArea`, so the promises about nested areas have nothing to run against.

The gap matters because these cases can break independently of each other. A watcher that recognised only `Qt::Key_Tab` would still pass the first block. One that listed the accepted focus reasons and forgot `Qt::ShortcutFocusReason` would pass the second. One that stopped at the first scroll area it met would pass both. None of these faults needs unusual input, so each deserves a check that fails when it appears.

For the keys and the reasons I turn the two existing blocks into loops. The first runs with `Qt::Key_Tab` and `Qt::Key_Backtab`, the second with `Qt::OtherFocusReason` and `Qt::ShortcutFocusReason`. A fresh `TallPage` is built in each round, so no scroll position carries over from one round to the next. Backtab reaches the same field because the button is the window's first tab stop, and going backwards from it wraps round to the last stop, which is the field. The existing `ASSERT_EQ` on the focus widget confirms this before anything is said about scrolling.

The click case is the opposite expectation. The field gets the focus with `Qt::MouseFocusReason`, which the tests already use to put the focus on the button, and the scroll bar must still read 0 afterwards. I use the focus reason instead of `test::click`, because that helper first scrolls its target into view and would move the very page whose stillness is being checked. The field is deliberately out of view: if the watcher treated this reason like the others, the page would have to scroll a long way and the value could not stay 0. The test also asserts that the field really has the focus, since otherwise a focus move that never happened would pass as well.

Nesting needs a fixture. I could write a second struct beside `TallPage`, but it would repeat the window, the button, the activation and the settling. Instead the constructor takes a `nested` flag that defaults to false, so every plain `TallPage tall;` still builds a single area. Building a tall page inside an area is then needed up to twice, so it becomes one small function, `putFarDown`, which the fixture uses for the field in the inner area and for the inner area in the outer one.

The order of scrolling only shows if the outer page goes on below the inner area. Today the field is the last thing in the column, after 1500 pixels of spacing. If the nested version were built the same way, the outer page would end just under the inner area, which is 150 pixels high. An outer area that scrolled first would aim for the field's unscrolled position about 3000 pixels down, be stopped at the end of its page at about 1650, and show the field anyway once the inner area had scrolled. The wrong order would pass.

With another 1500 pixels below the widget, the outer page is a little over 3150 pixels tall. An outer area that went first would now end up near 3000, while the inner area's scroll would then bring the field back to somewhere between about 1500 and 1650. The window is only 300 pixels high, so the field would be out of view and `liesWithin` would fail. When the inner area scrolls first, the outer one finds the field at its final place and brings that into view.

The extra space also applies to the single-area page, because both go through the same function. That loosens nothing: the field is still 1500 pixels down, far below a view that fits in a 300-pixel window, and a scroll that goes too far is no longer stopped at the end of the page just under the field. The click check relies on the same distance.

The nested test first expects that the field is cut by the inner viewport and that the inner area is cut by the outer one, so it cannot pass on a layout where everything already fits. After the focus move it checks the field against both viewports, since either check alone would miss an area that stayed still. I set the focus from code there instead of pressing Tab, so the test depends only on the scrolling and not on which stops the tab order has inside nested areas.

@@ -17,6 +17,18 @@
 namespace ulvo {
 namespace {
 
+// Fills `area` with a page much taller than its view, with `widget` in the middle of it.
+void putFarDown(QWidget* widget, QScrollArea* area)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->addSpacing(1500);
+    column->addWidget(widget);
+    column->addSpacing(1500);
+    area->setWidget(page);
+    area->setWidgetResizable(true);
+}
+
 // A window with a button above a scroll area whose page is taller than its view, with a field
 // far down it. The button stands outside the area, so that the area's own scrolling on a focus
 // move from inside it plays no part: what scrolls here is the watcher.
@@ -25,16 +37,20 @@
     QPushButton* outside = new QPushButton(QStringLiteral("Outside"));
     QScrollArea* area = new QScrollArea;
     QLineEdit* far = new QLineEdit;
+    QScrollArea* inner = nullptr; // the area right around the field, when nested
 
-    TallPage()
+    // `nested`: the field is far down an area of its own, which is far down the page.
+    explicit TallPage(bool nested = false)
     {
         FocusInView::install();
-        auto* page = new QWidget;
-        auto* column = new QVBoxLayout(page);
-        column->addSpacing(1500);
-        column->addWidget(far);
-        area->setWidget(page);
-        area->setWidgetResizable(true);
+        if (nested) {
+            inner = new QScrollArea;
+            inner->setFixedHeight(150);
+            putFarDown(far, inner);
+            putFarDown(inner, area);
+        } else {
+            putFarDown(far, area);
+        }
         auto* frame = new QVBoxLayout(window.get());
         frame->addWidget(outside);
         frame->addWidget(area);
@@ -49,19 +65,29 @@
 
 TEST(FocusInView, TabAndCodeBringTheFocusedControlIntoView)
 {
-    {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         TallPage tall;
-        ASSERT_TRUE(test::pressKey(Qt::Key_Tab));
+        ASSERT_TRUE(test::pressKey(key));
         ASSERT_EQ(QApplication::focusWidget(), tall.far);
         test::settleEvents();
         EXPECT_TRUE(test::liesWithin(tall.far, tall.area->viewport()));
     }
-    {
+    for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::ShortcutFocusReason}) {
         TallPage tall;
-        tall.far->setFocus(Qt::OtherFocusReason);
+        tall.far->setFocus(reason);
         test::settleEvents();
         EXPECT_TRUE(test::liesWithin(tall.far, tall.area->viewport()));
     }
+}
+
+// A click lands where the user already looks: the page must not move under the mouse.
+TEST(FocusInView, TheFocusOfAClickLeavesThePageInPlace)
+{
+    TallPage tall;
+    tall.far->setFocus(Qt::MouseFocusReason);
+    test::settleEvents();
+    ASSERT_EQ(QApplication::focusWidget(), tall.far);
+    EXPECT_EQ(tall.scrolled(), 0);
 }
 
 // Qt hands the focus on as Tab's when the focused control is hidden (a page replaced, a
@@ -83,5 +109,18 @@
     EXPECT_TRUE(test::liesWithin(tall.far, tall.area->viewport()));
 }
 
+// The inner area scrolls first; an outer one that went first would aim at where the field
+// stood before, and the page goes on far enough below for that to miss it.
+TEST(FocusInView, EveryAreaAroundTheFocusedControlScrolls)
+{
+    TallPage tall(/*nested=*/true);
+    EXPECT_FALSE(test::liesWithin(tall.far, tall.inner->viewport()));
+    EXPECT_FALSE(test::liesWithin(tall.inner, tall.area->viewport()));
+    tall.far->setFocus(Qt::OtherFocusReason);
+    test::settleEvents();
+    EXPECT_TRUE(test::liesWithin(tall.far, tall.inner->viewport()));
+    EXPECT_TRUE(test::liesWithin(tall.far, tall.area->viewport()));
+}
+
 } // namespace
 } // namespace ulvo
